The address lists in `UrlProviderImpl` are maintained by hand in several places. `provideAuthorizationUrls` is a run of 42 `push_back` calls with a separate `reserve(42)`, and `provideUnAuthorizationUrls` repeats the pattern. Remarks beside the delegate forwards also restate which addresses the authorization list holds. Dropping an entry by accident still compiles, and those remarks can quietly go stale.

State the contents of each of these two lists once, and make the build fail when the number of authorization addresses departs from the 42 that the interface documents. Returned addresses and their order must stay exactly as they are.

`provideAuthorizationUrls` promises its callers a fixed sequence of 42 addresses. At present the method delivers that sequence as 42 separate `push_back` statements, each calling one address method of the same object. Above them stands `urls.reserve(42)`, whose comment admits that the number has to be changed together with the count in the interface. So the membership of the list exists only as a long stretch of statements, and its size is a second fact kept beside it.

Nothing ties these facts together. `reserve` sets a capacity, not a length, so a wrong number there has no visible effect at all. If someone deletes the `push_back` for `provideTrades` while resolving a merge, the method compiles, reserves room for 42 strings and returns 41. The requests to that address would then probably go out without the treatment that the list is meant to give them, which is a poor way to learn about a missing line.

The same knowledge is spread further down the file. Beside the forwarding methods there are remarks such as "Seven of the twelve site audit addresses are in the authorization list" and "All four location addresses of locations_ are in the authorization list". Each is true today, but each is a hand-made count of something defined elsewhere. One entry added to the list can falsify such a remark, and whoever adds it has no reason to look there.

What I want is one declaration per list that is the list. The methods involved all have the same shape: const, no parameters, returning `std::string`. That makes a constant table of pointers to member functions a natural fit. `kAuthorizationUrls` and `kUnAuthorizationUrls` hold the getters in order, and one small function template, `collectUrls`, walks a table and calls each getter on the provider it is given.

The table is a plain array whose size is deduced from its entries, and this matters. With `std::array<UrlGetter, 42>`, a missing entry would be filled with a null member pointer and would only show itself as undefined behaviour when called. With a deduced size, a missing entry makes the array shorter, and a `static_assert` on `std::size(kAuthorizationUrls)` can compare it with 42. `std::size` needs C++17, which the program already uses, since its headers rely on `std::string_view`.

I considered returning a braced list of calls instead, which would be shorter. However, a vector built from an initializer list copies every string out of it, and the number of elements is still not something the compiler can check separately. The table keeps the single reservation and the in-place moves of today, and it gives the count a compile-time value. A macro list would also work, but it brings nothing here that a typed array lacks.

Order and laziness need care, because the interface promises the first and the settings depend on the second. The table stores which method to call, never a built address. `collectUrls` calls the getters from the first to the last on each invocation, so the base addresses are read from the settings again every time, exactly as the `push_back` calls do. Equal strings are still both kept, because nothing compares them.

Take settings that return "open" for `qoUnAuthorizedUrl`, "auth" for `qoAuthorizedUrl` and "login" for `qoAuthorizationUrl`. Today `provideUnAuthorizationUrls` returns "open/saml/idpConfig", "auth/sso/clients/register" and "login/oauth/token". With the table, the three getters `provideSso`, `provideSsoClientRegistration` and `provideRetrieveAccessToken` are called in that order, and the same three strings come out. For the authorization list, the first entry is "auth/users/current/profile" in both versions, and the last is whatever the work order delegate returns from `provideBulkLocationsV5`.

Now take the accident from before, where the `provideTrades` entry disappears. Under the present lines the result is a vector of size 41 and no diagnostic. Under the new ones the array has 41 elements, the condition `41 == 42` is false, and the build stops with a message that points at the documented number. An entry added on purpose stops it as well, and that is intended: it is the moment at which the interface comment has to be updated too.

The assertion has limits, and I prefer to be plain about them. It counts, so it does not notice two swapped entries or one getter replaced by another. It also cannot know that a newly written address method ought to be in the list. I thought about checking for duplicate getters at compile time, but comparing pointers to virtual member functions gives an unspecified result, so such a check would not be sound. Content and order remain a matter for tests.

The getter type does give one guarantee for free. The six notification methods that take a `locationId` have a different signature, so naming one of them in a table is a compile error. The remark beside them currently explains that they are absent because the list is built without a location; I keep the reason but tie it to the type. The pointers themselves are unambiguous, since the parameterless and the parameterised methods differ by name and not only by argument.

The remaining remarks beside the forwards split into two kinds. Those that say nothing except who is in the list can go: the ones at `provideGlCodes`, at the location and site audit groups, and at `provideProviderByTrade`. The ones that carry other information stay in a reduced form, namely that forwards add and check nothing, that a `locationId` is passed on without a range check, and that the proposal and asset addresses are out of reach through `UrlProvider`. The reasoning about loose grouping and about the proposal and asset entries moves to the table, where the entries now are.

Null requirements do not change. The authorization table still draws on the settings and on all ten delegates, so calling the method still needs every pointer to be valid, and its comment keeps saying so. The shorter list still needs only `urlSettings_`. The tables and the helper sit in an unnamed namespace in the source file, and the getters they name are public, so the class declaration needs nothing new. The extra cost is an indirect call per entry, which is negligible next to building a string.

A test should pin what the compiler cannot. With a fake settings object and delegates that return a distinct text per method, it should compare the whole authorization vector with the 42 expected strings in order, and do the same for the three unauthorized ones. A second useful case changes a base address between two calls and checks that the new vector shows the change while the earlier one keeps its old text. Both cases describe present behaviour, so they should hold before and after the rewrite.

@@ -9,9 +9,94 @@
  */
 #include "data/core/providers/UrlProviderImpl.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "data/core/providers/UrlPaths.h"
 
 namespace qorsdk {
+
+namespace {
+
+// An address method without parameters. The methods that take a locationId have another type, so
+// naming one of them in a table below does not compile.
+using UrlGetter = std::string (UrlProviderImpl::*)() const;
+
+// The entries of provideAuthorizationUrls, in the order in which it returns them. An address method
+// joins that list by being named here and is left out otherwise. The entries are grouped only
+// loosely by feature; sorting them would change the fixed order the interface promises.
+constexpr UrlGetter kAuthorizationUrls[] = {
+    // Built by UrlProviderImpl from qoAuthorizedUrl, without a delegate.
+    &UrlProviderImpl::provideUserProfile,
+    &UrlProviderImpl::provideUserPermissions,
+    &UrlProviderImpl::provideFeatures,
+    &UrlProviderImpl::provideDashboardSettings,
+    &UrlProviderImpl::provideDashboardUserSettings,
+    &UrlProviderImpl::provideRequestSetup,
+    &UrlProviderImpl::provideRequestSetupConfirm,
+    &UrlProviderImpl::provideNoteSetup,
+    // From here on taken from the delegates, apart from provideSamlLogout further down.
+    &UrlProviderImpl::provideSubsidiaries,
+    &UrlProviderImpl::provideLocations,
+    &UrlProviderImpl::provideDistricts,
+    &UrlProviderImpl::provideLocationById,
+    &UrlProviderImpl::provideLocationByStoreId,
+    &UrlProviderImpl::provideCategories,
+    &UrlProviderImpl::provideInvoices,
+    &UrlProviderImpl::provideProviders,
+    &UrlProviderImpl::provideAuditInfo,
+    &UrlProviderImpl::provideCheckItemsComments,
+    &UrlProviderImpl::provideWorkOrders,
+    &UrlProviderImpl::provideOData,
+    &UrlProviderImpl::provideSubscribers,
+    &UrlProviderImpl::provideProviderById,
+    &UrlProviderImpl::provideEmailNotification,
+    &UrlProviderImpl::providePushNotification,
+    &UrlProviderImpl::providePushNotificationUnsubscribe,
+    &UrlProviderImpl::provideGlCodes,
+    // Proposals and, near the end, assets are listed although UrlProvider has no methods for them.
+    // A caller that holds just a UrlProvider has no other way to these two addresses.
+    &UrlProviderImpl::provideProposals,
+    &UrlProviderImpl::provideSamlLogout,
+    &UrlProviderImpl::provideCompletedAuditInfo,
+    &UrlProviderImpl::provideCompletedAuditById,
+    &UrlProviderImpl::provideFilteredAuditInfo,
+    &UrlProviderImpl::provideOpenAudit,
+    &UrlProviderImpl::provideOpenAuditById,
+    &UrlProviderImpl::provideWeatherTypes,
+    &UrlProviderImpl::provideTrades,
+    &UrlProviderImpl::provideWorkOrdersV5,
+    &UrlProviderImpl::provideWorkOrdersV3,
+    &UrlProviderImpl::provideWorkOrdersV1,
+    &UrlProviderImpl::provideValidationStatusesForMultipleWorkOrders,
+    &UrlProviderImpl::provideCurrencies,
+    &UrlProviderImpl::provideAssets,
+    &UrlProviderImpl::provideBulkLocationsV5,
+};
+static_assert(std::size(kAuthorizationUrls) == 42,
+              "UrlProvider documents 42 authorization addresses; change the table and that comment together");
+
+// The entries of provideUnAuthorizationUrls, in order. They rest on three different bases:
+// qoUnAuthorizedUrl, qoAuthorizedUrl and qoAuthorizationUrl.
+constexpr UrlGetter kUnAuthorizationUrls[] = {
+    &UrlProviderImpl::provideSso,
+    &UrlProviderImpl::provideSsoClientRegistration,
+    &UrlProviderImpl::provideRetrieveAccessToken,
+};
+
+// Calls the getters on `provider` from first to last and returns their texts in that order. The
+// tables hold methods and not addresses, so each call reads the settings anew.
+template <std::size_t Count>
+std::vector<std::string> collectUrls(const UrlProviderImpl& provider, const UrlGetter (&getters)[Count]) {
+    std::vector<std::string> urls;
+    urls.reserve(Count);
+    for (const UrlGetter getter : getters) {
+        urls.push_back((provider.*getter)());
+    }
+    return urls;
+}
+
+}  // namespace
 
 // Takes each pointer by value and moves it into its member, which avoids a second reference count
 // change. Nothing is called or checked here, so a null pointer goes unnoticed until a method that
@@ -42,70 +127,11 @@
       proposal_(std::move(proposal)),
       asset_(std::move(asset)) {}
 
-// Nine entries are built in this class and 33 come from the delegates. All ten delegates
-// contribute at least one entry, so this method needs every constructor pointer to be non-null,
-// even when the caller cares about a single address. The list is written by hand: a new address
-// method does not join it until a push_back is added here. Each call builds a new vector, which
-// the caller owns.
+// The entries of kAuthorizationUrls draw on urlSettings_ and on all ten delegates, so this method
+// needs every constructor pointer to be non-null, even when the caller cares about a single
+// address. Each call builds a new vector, which the caller owns.
 std::vector<std::string> UrlProviderImpl::provideAuthorizationUrls() const {
-    std::vector<std::string> urls;
-    // The number matches the 42 push_back calls below and saves reallocations. It is a capacity
-    // and not a limit, so a further entry would still be stored, but this number and the count in
-    // the interface comment should then change together.
-    urls.reserve(42);
-    // The first eight entries use qoAuthorizedUrl directly and need no delegate.
-    urls.push_back(provideUserProfile());
-    urls.push_back(provideUserPermissions());
-    urls.push_back(provideFeatures());
-    urls.push_back(provideDashboardSettings());
-    urls.push_back(provideDashboardUserSettings());
-    urls.push_back(provideRequestSetup());
-    urls.push_back(provideRequestSetupConfirm());
-    urls.push_back(provideNoteSetup());
-    // From here on the entries come from the delegates, apart from provideSamlLogout further down.
-    // They are grouped only loosely by feature; the site audit and work order addresses, for
-    // example, appear in two separate runs. Sorting them by delegate would change the fixed order
-    // the interface promises.
-    urls.push_back(provideSubsidiaries());
-    urls.push_back(provideLocations());
-    urls.push_back(provideDistricts());
-    urls.push_back(provideLocationById());
-    urls.push_back(provideLocationByStoreId());
-    urls.push_back(provideCategories());
-    urls.push_back(provideInvoices());
-    urls.push_back(provideProviders());
-    urls.push_back(provideAuditInfo());
-    urls.push_back(provideCheckItemsComments());
-    urls.push_back(provideWorkOrders());
-    urls.push_back(provideOData());
-    urls.push_back(provideSubscribers());
-    urls.push_back(provideProviderById());
-    urls.push_back(provideEmailNotification());
-    urls.push_back(providePushNotification());
-    urls.push_back(providePushNotificationUnsubscribe());
-    urls.push_back(provideGlCodes());
-    // Proposals and, near the end, assets are in the list although UrlProvider has no methods for
-    // them. A caller that holds just a UrlProvider sees these two addresses here and has no other
-    // way to them through that type.
-    urls.push_back(provideProposals());
-    // The ninth and last entry built from urlSettings_ in this class.
-    urls.push_back(provideSamlLogout());
-    urls.push_back(provideCompletedAuditInfo());
-    urls.push_back(provideCompletedAuditById());
-    urls.push_back(provideFilteredAuditInfo());
-    urls.push_back(provideOpenAudit());
-    urls.push_back(provideOpenAuditById());
-    urls.push_back(provideWeatherTypes());
-    urls.push_back(provideTrades());
-    urls.push_back(provideWorkOrdersV5());
-    urls.push_back(provideWorkOrdersV3());
-    urls.push_back(provideWorkOrdersV1());
-    urls.push_back(provideValidationStatusesForMultipleWorkOrders());
-    urls.push_back(provideCurrencies());
-    // Taken from asset_, the one entry that needs this delegate.
-    urls.push_back(provideAssets());
-    urls.push_back(provideBulkLocationsV5());
-    return urls;
+    return collectUrls(*this, kAuthorizationUrls);
 }
 
 std::string UrlProviderImpl::provideDashboardSettings() const {
@@ -175,16 +201,9 @@
     return appendPath(urlSettings_->qoAuthorizedUrl(), "/sso/clients/register");
 }
 
-// The three entries rest on three different bases, in this order: qoUnAuthorizedUrl,
-// qoAuthorizedUrl and qoAuthorizationUrl. No delegate is involved, so urlSettings_ alone has to be
-// non-null.
+// No entry of kUnAuthorizationUrls involves a delegate, so urlSettings_ alone has to be non-null.
 std::vector<std::string> UrlProviderImpl::provideUnAuthorizationUrls() const {
-    std::vector<std::string> urls;
-    urls.reserve(3);
-    urls.push_back(provideSso());
-    urls.push_back(provideSsoClientRegistration());
-    urls.push_back(provideRetrieveAccessToken());
-    return urls;
+    return collectUrls(*this, kUnAuthorizationUrls);
 }
 
 // Returns fixed fragments and reads no settings. Unlike the entries of the other two lists, they
@@ -206,8 +225,8 @@
 // Feature addresses: forwarded to the delegates.
 
 std::string UrlProviderImpl::provideAdditionalApprovalCodes() const { return invoices_->provideAdditionalApprovalCodes(); }
-// The forwards below return what the delegate returns, with nothing added or checked. Of the
-// twelve invoice addresses, provideInvoices is the one that provideAuthorizationUrls includes.
+// The forwards below return what the delegate returns, with nothing added or checked. Which of
+// them enter the authorization list is stated by kAuthorizationUrls at the top of this file.
 std::string UrlProviderImpl::provideDefaultApprovalCode() const { return invoices_->provideDefaultApprovalCode(); }
 std::string UrlProviderImpl::provideGetInvoices() const { return invoices_->provideGetInvoices(); }
 std::string UrlProviderImpl::provideInvoiceAttachments() const { return invoices_->provideInvoiceAttachments(); }
@@ -220,20 +239,15 @@
 std::string UrlProviderImpl::provideInvoices() const { return invoices_->provideInvoices(); }
 std::string UrlProviderImpl::provideInvoicesStatus() const { return invoices_->provideInvoicesStatus(); }
 std::string UrlProviderImpl::provideCurrentSubsidiaries() const { return subscribers_->provideCurrentSubsidiaries(); }
-// With provideSubsidiaries, one of the two addresses of subscribers_ that enter the authorization
-// list.
 std::string UrlProviderImpl::provideGlCodes() const { return subscribers_->provideGlCodes(); }
 std::string UrlProviderImpl::provideNoteAddresses() const { return subscribers_->provideNoteAddresses(); }
 std::string UrlProviderImpl::provideSubsidiaries() const { return subscribers_->provideSubsidiaries(); }
 std::string UrlProviderImpl::provideSubsidiariesTrades() const { return subscribers_->provideSubsidiariesTrades(); }
 std::string UrlProviderImpl::provideCategories() const { return categories_->provideCategories(); }
-// All four location addresses of locations_ are in the authorization list.
 std::string UrlProviderImpl::provideDistricts() const { return locations_->provideDistricts(); }
 std::string UrlProviderImpl::provideLocationById() const { return locations_->provideLocationById(); }
 std::string UrlProviderImpl::provideLocationByStoreId() const { return locations_->provideLocationByStoreId(); }
 std::string UrlProviderImpl::provideLocations() const { return locations_->provideLocations(); }
-// Seven of the twelve site audit addresses are in the authorization list. The three template
-// addresses, provideAuditInfoCurrentLocations and provideStatisticsItems are not.
 std::string UrlProviderImpl::provideAuditCheckItemTemplates() const { return siteAudit_->provideAuditCheckItemTemplates(); }
 std::string UrlProviderImpl::provideAuditCheckListTemplates() const { return siteAudit_->provideAuditCheckListTemplates(); }
 std::string UrlProviderImpl::provideAuditInfo() const { return siteAudit_->provideAuditInfo(); }
@@ -247,7 +261,6 @@
 std::string UrlProviderImpl::provideOpenAuditById() const { return siteAudit_->provideOpenAuditById(); }
 std::string UrlProviderImpl::provideStatisticsItems() const { return siteAudit_->provideStatisticsItems(); }
 std::string UrlProviderImpl::provideProviderById() const { return providers_->provideProviderById(); }
-// The one address of providers_ that is left out of the authorization list.
 std::string UrlProviderImpl::provideProviderByTrade() const { return providers_->provideProviderByTrade(); }
 std::string UrlProviderImpl::provideProviders() const { return providers_->provideProviders(); }
 // Comes from workOrder_ and not from locations_, despite the word in its name.
@@ -269,9 +282,8 @@
 std::string UrlProviderImpl::provideWorkOrdersV3() const { return workOrder_->provideWorkOrdersV3(); }
 std::string UrlProviderImpl::provideWorkOrdersV5() const { return workOrder_->provideWorkOrdersV5(); }
 std::string UrlProviderImpl::provideEmailNotification() const { return notificationSettings_->provideEmailNotification(); }
-// The six methods that take a locationId pass it on unchanged, with no range check. They are not
-// in the authorization list, which is built without a location; the three notification methods
-// without a parameter are.
+// The six methods that take a locationId pass it on unchanged, with no range check. Their type
+// keeps them out of kAuthorizationUrls, since that list is built without a location.
 std::string UrlProviderImpl::provideEmailNotifications(std::int32_t locationId) const { return notificationSettings_->provideEmailNotifications(locationId); }
 std::string UrlProviderImpl::provideEmailSubscription(std::int32_t locationId) const { return notificationSettings_->provideEmailSubscription(locationId); }
 std::string UrlProviderImpl::providePushNotification() const { return notificationSettings_->providePushNotification(); }
@@ -281,8 +293,8 @@
 std::string UrlProviderImpl::provideUnsubscribeEmail(std::int32_t locationId) const { return notificationSettings_->provideUnsubscribeEmail(locationId); }
 std::string UrlProviderImpl::provideUnsubscribePush(std::int32_t locationId) const { return notificationSettings_->provideUnsubscribePush(locationId); }
 std::string UrlProviderImpl::provideProposals() const { return proposal_->provideProposals(); }
-// Reachable through UrlProviderImpl or ProposalProviderDelegate, and not in the authorization
-// list; the same holds for provideFilteredAssets with AssetProviderDelegate.
+// Reachable through UrlProviderImpl or ProposalProviderDelegate, but not through UrlProvider; the
+// same holds for provideFilteredAssets with AssetProviderDelegate.
 std::string UrlProviderImpl::provideProposalsByWorkOrderId() const { return proposal_->provideProposalsByWorkOrderId(); }
 std::string UrlProviderImpl::provideAssets() const { return asset_->provideAssets(); }
 std::string UrlProviderImpl::provideFilteredAssets() const { return asset_->provideFilteredAssets(); }
